The frame log fuzz target always decodes with a record text callback, although that argument of decodeFrameLog is optional, so decoding without one is never exercised. The target also accepts whatever frame the callback is handed, even a cut or damaged one, although the callback is promised a whole frame. Please have the target decode each input without a record text as well, and trap if anything but the wording differs: events, their problem kinds, or the summary. It should also trap when the callback gets a frame that is not whole or has a bad checksum.

The target calls decodeFrameLog once per input, always with a lambda as the record text. In link/FrameLogDecoder.h that parameter defaults to an empty std::function, so a caller may leave it out. An empty std::function throws std::bad_function_call when it is called, so a decoder that forgets to test it before use would fail on exactly the inputs that hold a phonebook record. Nothing in the target can find that today, because the callback is always there.

The second gap is inside the lambda. The declared contract says the callback gets a whole frame, either a read reply or a write request. The lambda only asks whether frame.size() is above 50 and then reads frame.back(). A short or damaged frame therefore passes silently, and an empty vector would make frame.back() undefined instead of giving a clean trap. The checks on Request and Reply events do not cover this, since they look at the events returned, not at what was passed to the callback along the way.

Take a frame of 60 bytes whose length byte is 0x40. announcedLength gives 64 plus 6, so 70. The present lambda returns a string of one character, the last byte, and carries on. With the whole-frame test in front, 60 is not 70 and the target traps. A frame of 4 bytes gets an empty string today, and it will trap because 4 is below the minimum of 5. A good 70-byte frame still yields the same one-character string as before, so the words that the decoder receives for valid input do not change.

The test for a whole frame already stands in the event switch: at least 5 bytes, a size equal to the announced length, and a matching checksum. I move it into isWholeFrame and use it in both places, rather than writing the three conditions a second time with the risk that they drift apart. The size test has to come first, because both bytes[2] and the checksum read into the frame. For events the condition is the plain negation of the old one, so it traps in the same cases.

For the missing callback I decode the same lines a second time and compare the two results. I could merely call the decoder and ignore what it returns, which would catch a crash, but not an event that goes missing or a count that shifts because no text came back. Another way is to let an input byte choose whether the callback is passed. That would change how existing text inputs are read, and a single run would then see only one of the two decodings. The second pass costs extra time per input, which I accept for a direct comparison.

The comparison has to leave out the words. FrameEvent::meaning can carry the record text, and FrameProblem::text may probably quote it, so neither is compared. Kind, line, time stamp and bytes of each event are compared, and so are the number and kinds of its problems. None of these should depend on how a record is worded. The summary is compared field by field, since the struct declares no equality operator. Exact comparison of leastLineTimeMs is reasonable here, because both values should come from the same computation on the same lines.

The event counts must be compared before indexing, and likewise the problem counts within each event, so that the helper never reads past the shorter list. An empty input should pass with two matching decodings. Inputs worth keeping as seeds are a log with a phonebook reply longer than 50 bytes, where the callback returns a character, and the same log with that reply cut short or with a wrong checksum. The rule that the decoder only passes whole frames rests on its declared contract, so a trap there points to the decoder breaking it. The opening comment also needs to state the two new guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary text as a frame log: reading and decoding it. Every received
 // byte ends up in exactly one piece, every frame taken is whole with a good
-// checksum, and the counts agree with the events.
+// checksum, and the counts agree with the events. The record text is asked
+// about whole frames only, and leaving it out changes nothing but the words.
 #include "link/Frame.h"
 #include "link/FrameLogDecoder.h"
 
@@ -8,6 +9,41 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+
+namespace {
+
+bool isWholeFrame(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= 5 && static_cast<int>(bytes.size()) == frame::announcedLength(bytes[2])
+        && frame::checksum(bytes.data()) == bytes.back();
+}
+
+// The same events, problems and counts; the meanings and problem texts may differ.
+bool sameButForWords(const FrameLogDecoding& a, const FrameLogDecoding& b)
+{
+    if (a.events.size() != b.events.size())
+        return false;
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        const FrameEvent& x = a.events[i];
+        const FrameEvent& y = b.events[i];
+        if (x.kind != y.kind || x.line != y.line || x.timeMs != y.timeMs || x.bytes != y.bytes
+            || x.problems.size() != y.problems.size())
+            return false;
+        for (std::size_t k = 0; k < x.problems.size(); ++k) {
+            if (x.problems[k].kind != y.problems[k].kind)
+                return false;
+        }
+    }
+    const FrameLogSummary& s = a.summary;
+    const FrameLogSummary& t = b.summary;
+    return s.exchanges == t.exchanges && s.answered == t.answered && s.sends == t.sends && s.sentAgain == t.sentAgain
+        && s.askedAgain == t.askedAgain && s.lostReplies == t.lostReplies && s.unansweredSends == t.unansweredSends
+        && s.unacknowledgedReplies == t.unacknowledgedReplies && s.badChecksumFrames == t.badChecksumFrames
+        && s.cutFrames == t.cutFrames && s.noFrameBytes == t.noFrameBytes && s.unreadableLines == t.unreadableLines
+        && s.lineTimeMs == t.lineTimeMs && s.leastLineTimeMs == t.leastLineTimeMs;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +61,8 @@
 
     // The record text reads the frame as the phonebook's coding does, far into it.
     const FrameLogDecoding decoding = decodeFrameLog(lines, [](const std::vector<std::uint8_t>& frame) {
+        if (!isWholeFrame(frame))
+            __builtin_trap();
         return std::string(frame.size() > 50 ? 1 : 0, static_cast<char>(frame.back()));
     });
     std::size_t piecesBytes = 0;
@@ -36,8 +74,7 @@
         case FrameEventKind::Echo:
         case FrameEventKind::HandsetAck:
         case FrameEventKind::Reply:
-            if (e.bytes.size() < 5 || static_cast<int>(e.bytes.size()) != frame::announcedLength(e.bytes[2])
-                || frame::checksum(e.bytes.data()) != e.bytes.back())
+            if (!isWholeFrame(e.bytes))
                 __builtin_trap();
             break;
         case FrameEventKind::BadChecksum:
@@ -58,5 +95,9 @@
     if (piecesBytes != receivedBytes || requests != s.sends || s.answered > s.exchanges || s.retries() < 0
         || s.sentAgain + s.askedAgain != s.retries() || s.lineTimeMs < 0 || s.leastLineTimeMs < 0)
         __builtin_trap();
+
+    // The record text is optional.
+    if (!sameButForWords(decoding, decodeFrameLog(lines)))
+        __builtin_trap();
     return 0;
 }
